The tests for task details look at a row piecemeal. A row counts as not over when just one label lacks the mark, and as marked when it has no labels at all. Once a task is over, only its tool tip is read, not what screen readers get at the row or its delete button. The tests for new tasks and for screens match fragments of the text. Please have these tests judge the text and marks of a row together and report what disagrees. Please also cover two tasks that end one after the other while the list is on screen.

The feature under test makes one promise in several places. A row tells its task's details in its tool tip, in its accessible description and in the accessible description of its delete button, and every label of an over task carries the "TaskState" property with the value "Over". Any of these can go stale without the others, so a useful test has to look at all of them at the same moment.

The present helpers do not do that. IsMarkedOver uses std::all_of over the labels of a row, and its own comment admits that a row without labels counts as marked. That makes the positive check weaker than it looks: if the labels of a row were gone, QVERIFY(IsMarkedOver(...)) would still succeed.

The negative use is the larger gap. !IsMarkedOver(row) is meant to say that the task is still to come, but it only says that at least one label is not marked. Take a row with four labels, three of which have "TaskState" set to "Over" by mistake. IsMarkedOver returns false, so the check that the row is unmarked passes although most of the row is drawn as over.

SaysOver has a similar limit: it reads only the tool tip. If a task ended and only the tool tip got the line "This task is over.", while screen readers still heard the old details, marksWhatIsOver and marksATaskWhenItEnds would both pass. For a class whose purpose includes screen readers, that is the failure I most want to catch.

The test that does compare all three texts is tellsWhatTheRowDoesNot, and it does so for tasks that are not over. In followsTheScreens the tool tip is read after the screen is plugged in, and the accessible description after it is unplugged. Each half of that test therefore leaves the other texts unread, and both look only for a fragment such as "not connected".

I want one function that returns what a row tells, and one that returns its state. Told returns the common text when the tool tip and both accessible descriptions are equal. Where they differ, it returns all of them in brackets. The brackets matter because some checks use startsWith or endsWith: a disagreement then begins with "[" and ends with "]", so it cannot satisfy a check for "Afterwards: Hibernate" at the end or for the over line at the start.

StateOf counts the marked labels instead of asking whether all are marked. It returns Over only when the text starts with the over line, at least one label exists and every label is marked. It returns ToCome only when the text starts with "Ends ", no label is marked and there is at least one label. Anything else gives a sentence with the two counts and the text. For the row above with three of four labels marked, the result is "3 of 4 labels marked, text: " followed by what the row tells, which equals neither state.

I considered keeping two boolean helpers and adding a third for unmarked rows. Each test would then need several QVERIFY lines per row, and a failure would only print that an expression is false. With a string, QCOMPARE prints the actual state next to the expected one, which is worth more in a test that depends on the clock and cannot simply be stepped through.

Requiring "Ends " for a task to come is a little stricter than requiring the absence of the over line, and it is deliberate, because an empty text should not pass as a described task. The details list the end of the task first, and they probably do so for a running task as well, since the only distinction that DetailsOf takes is whether the task is over. I do not compare the full text of an over task, because the wording after its first line is something I would have to assume.

With Told in place, the fragment checks can mostly become whole comparisons. In followsTheScreens the task starts at 10:00, lasts one hour and has screen index 1. While the screen is absent I expect "Ends at 11:00:00", then "Records screen 2, which is not connected", then "Afterwards: Do nothing". After plugging in HDMI-A-1 the middle line becomes "Records: HDMI-A-1". Under the present lines a wrong end time or a lost last line would go unnoticed here. The number 2 rests on the program counting screens from 1 in this sentence.

In tellsOfANewTaskAtItsPlace, "Late" can be compared in full too, because its start, duration, area and action are fixed: it ends at 11:00:00, records the selected area and restarts afterwards. The new task "Early" keeps the check on the end of its text. Its start is whatever the form proposes, so its end time is not known to the test. It still gains something, since all three texts now have to agree before the wait ends.

The other gap is about time. In marksATaskWhenItEnds one task ends after a second and the next one is two hours away. That proves that the refresh comes once. The timer in PanelTaskDetails is documented to run out when a task ends, so it presumably has to be set again for the next end. If it were not, the existing test would still pass and a user with two short recordings in a row would see the second one stay unmarked.

The new case therefore has two ends within seconds. With now as 12:00:00, the first task runs from 11:59:00 to 12:00:01, the second from 12:00:02 to 12:00:10, and a third starts at 14:00:00. The schedule refuses overlapping tasks, so I take the time once and leave a second between the first two. The test waits until the first row is over, checks that the second is still to come, waits until the second is over as well, and finally checks that the third is unaffected. The nine seconds between the two ends give a slow machine room for the check in the middle, at the price of a test that takes about ten seconds.

The test with the hidden window keeps its structure and its timer checks. Its row must be ToCome while the window is hidden, which now means that its text is unchanged and that no label is marked, and Over directly after show(), without waiting. I expect texts and marks to be refreshed together there, because marksATaskWhenItEnds already reads the tool tip straight after the marks. Since I call std::count_if directly, the file should include the algorithm header itself.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -45,20 +47,41 @@
     return app.Find(Desktop::PanelPart::Rows)->layout()->itemAt(index)->widget();
 }
 
-bool IsMarkedOver(const QWidget& row)
-{
-    // True when every label in the row has "TaskState" set to "Over". A row with no labels also
-    // counts as marked, since all_of is true on an empty range.
+// What the row tells of its task: in its tool tip, to screen readers, and at its delete button,
+// which is what the keyboard reaches. Where the three differ, all of them in brackets.
+QString Told(const QWidget& row)
+{
+    const QStringList texts = {row.toolTip(), row.accessibleDescription(),
+                               Desktop::DeleteButtonOf(&row)->accessibleDescription()};
+    if (texts.count(texts.first()) == texts.size()) {
+        return texts.first();
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+const QString Over = QStringLiteral("over");
+const QString ToCome = QStringLiteral("to come");
+
+// Over or ToCome, where the text of the row and all of its labels agree on it. Otherwise what they
+// show, so that a failed comparison tells what is wrong.
+QString StateOf(const QWidget& row)
+{
     const auto labels = row.findChildren<QLabel*>();
-    return std::all_of(labels.begin(), labels.end(), [](const QLabel* label) {
+    const auto marked = std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->property("TaskState") == QLatin1String("Over");
     });
-}
-
-bool SaysOver(const QWidget& row)
-{
-    // The over text is the tool tip's first line, followed by the details.
-    return row.toolTip().startsWith(QLatin1String("This task is over.\n"));
+    const QString told = Told(row);
+    // The over text is the first line, followed by the details.
+    if (told.startsWith(QLatin1String("This task is over.\n")) && marked > 0
+        && marked == labels.size()) {
+        return Over;
+    }
+    // The details begin with the end of the task.
+    if (told.startsWith(QLatin1String("Ends ")) && marked == 0 && !labels.isEmpty()) {
+        return ToCome;
+    }
+    return QStringLiteral("%1 of %2 labels marked, text: %3")
+        .arg(QString::number(marked), QString::number(labels.size()), told);
 }
 
 } // namespace
@@ -114,13 +137,9 @@
         QFETCH(QString, details);
         // The window is never shown; the details are already set on the row.
         const AppWindow app({task});
-        const QWidget* row = Row(app, 0);
-        QCOMPARE(row->toolTip(), details);
-        QCOMPARE(row->accessibleDescription(), details);
-        // What the keyboard, and with it a screen reader, reaches.
-        QCOMPARE(Desktop::DeleteButtonOf(row)->accessibleDescription(), details);
-        // None of these tasks is marked as over.
-        QVERIFY(!IsMarkedOver(*row));
+        QCOMPARE(Told(*Row(app, 0)), details);
+        // None of these tasks is over.
+        QCOMPARE(StateOf(*Row(app, 0)), ToCome);
     }
 
     void tellsOfANewTaskAtItsPlace()
@@ -135,8 +154,9 @@
         app.Find<QComboBox>(Desktop::PanelPart::ActionBox)->setCurrentIndex(PX::Hibernate);
         app.Button(Desktop::PanelPart::CreateButton)->click();
         QTRY_VERIFY_WITH_TIMEOUT(
-            Row(app, 0)->toolTip().endsWith(QLatin1String("Afterwards: Hibernate")), Patience);
-        QVERIFY(Row(app, 1)->toolTip().endsWith(QLatin1String("Afterwards: Restart")));
+            Told(*Row(app, 0)).endsWith(QLatin1String("Afterwards: Hibernate")), Patience);
+        const QString late = "Ends at 11:00:00\nRecords: Selected area\nAfterwards: Restart";
+        QCOMPARE(Told(*Row(app, 1)), late);
     }
 
     void followsTheScreens()
@@ -144,14 +164,14 @@
         // Screen index 1 is absent until a fake screen is plugged in. The details follow both the
         // plug and the unplug.
         const AppWindow app({Task("A", At("10:00"), 1h, 1)});
-        QVERIFY(Row(app, 0)->toolTip().contains(QLatin1String("not connected")));
+        const QString absent = "Ends at 11:00:00\nRecords screen 2, which is not connected\n"
+                               "Afterwards: Do nothing";
+        const QString present = "Ends at 11:00:00\nRecords: HDMI-A-1\nAfterwards: Do nothing";
+        QCOMPARE(Told(*Row(app, 0)), absent);
         FakeScreen* screen = Plug(QStringLiteral("HDMI-A-1"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Row(app, 0)->toolTip().contains(QLatin1String("Records: HDMI-A-1\n")), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Told(*Row(app, 0)), present, Patience);
         Unplug(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Row(app, 0)->accessibleDescription().contains(QLatin1String("not connected")),
-            Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Told(*Row(app, 0)), absent, Patience);
     }
 
     void marksWhatIsOver()
@@ -162,8 +182,7 @@
                              Task("Running", Now() - 1min, 1h), Task("To come", Now() + 2h, 1h)});
         QVERIFY(app.Show());
         for (int index = 0; index < 4; ++index) {
-            QCOMPARE(IsMarkedOver(*Row(app, index)), index < 2);
-            QCOMPARE(SaysOver(*Row(app, index)), index < 2);
+            QCOMPARE(StateOf(*Row(app, index)), index < 2 ? Over : ToCome);
         }
         const auto* over = Row(app, 0)->findChild<QLabel*>(Desktop::PanelPart::RowTitle);
         const auto* toCome = Row(app, 3)->findChild<QLabel*>(Desktop::PanelPart::RowTitle);
@@ -180,11 +199,25 @@
         const AppWindow app(
             {Task("Ends soon", Now() - 1min, 1min + 1s), Task("To come", Now() + 2h, 1h)});
         QVERIFY(app.Show());
-        QVERIFY(!IsMarkedOver(*Row(app, 0)));
-        QTRY_VERIFY_WITH_TIMEOUT(IsMarkedOver(*Row(app, 0)), Patience);
-        QVERIFY(SaysOver(*Row(app, 0)));
+        QCOMPARE(StateOf(*Row(app, 0)), ToCome);
+        QTRY_COMPARE_WITH_TIMEOUT(StateOf(*Row(app, 0)), Over, Patience);
         QVERIFY(Row(app, 0)->findChild<QLabel*>(Desktop::PanelPart::RowTitle)->font().italic());
-        QVERIFY(!IsMarkedOver(*Row(app, 1)));
+        QCOMPARE(StateOf(*Row(app, 1)), ToCome);
+    }
+
+    void marksOneTaskAfterTheOther()
+    {
+        // The first task ends after one second and the second after ten, so the refresh has to go
+        // on after the first end. The time between them is for slow machines.
+        const auto now = Now();
+        const AppWindow app({Task("Ends first", now - 1min, 1min + 1s),
+                             Task("Ends next", now + 2s, 8s), Task("To come", now + 2h, 1h)});
+        QVERIFY(app.Show());
+        QTRY_COMPARE_WITH_TIMEOUT(StateOf(*Row(app, 0)), Over, Patience);
+        QCOMPARE(StateOf(*Row(app, 1)), ToCome);
+        QTRY_COMPARE_WITH_TIMEOUT(StateOf(*Row(app, 1)), Over, Patience);
+        QCOMPARE(StateOf(*Row(app, 0)), Over);
+        QCOMPARE(StateOf(*Row(app, 2)), ToCome);
     }
 
     void restsWhileTheListIsNotOnScreen()
@@ -203,11 +236,11 @@
         // must stay unmarked.
         QTRY_VERIFY_WITH_TIMEOUT(app.store->Settings().schedule.front().start + 1min + 1s < Now(),
                                  60000);
-        QVERIFY(!IsMarkedOver(*Row(app, 0)));
+        QCOMPARE(StateOf(*Row(app, 0)), ToCome);
         app.window->show();
         // Showing the window marks the row at once, without waiting for a timer tick, and restarts
         // the timer.
-        QVERIFY(IsMarkedOver(*Row(app, 0)));
+        QCOMPARE(StateOf(*Row(app, 0)), Over);
         QVERIFY(timer->isActive());
     }
 };
